The layout map shows where the screens of a level lie, but it is a dead end. After finding the boss cell, the user must close the map and step to that screen one at a time, and the window title says nothing about the cell under the pointer.

A left click on a cell should close the map and show that cell's screen. A click on a cell without a screen of the level should keep the map open and say so in the title. While pointing, the title should name the cell's screen and whether it is h-roll, boss or current.

The mode row of the layout map passes `{}` where the click rows belong, and its key table holds only Enter, Escape and the help row. Both closing keys call `close_layout_map`, which ends in `pop_mode`, so the user always comes back to the screen they left. The map is good for finding a screen and useless for reaching it. The mode row also leaves `describe` at its default, so the title stays at "layout map (Enter: back)" wherever the pointer is.

The data needed to do better is already in `layout_grid`. `cell_colour` compares `value & 0x3F` with `v.cur_screen + 1`, so the low six bits are a path position counted from 1, and the screen is that position minus 1. `CELL_HROLL` and `CELL_BOSS` are the two bits above it. I put this conversion into `cell_screen` and let `cell_colour` use it too, so that the square painted as current and the screen a click opens can never follow different rules. The comparison stays equivalent: subtracting 1 on the left is the same as adding 1 on the right, and both sides are plain `int` after promotion.

For the jump itself I could set `cur_screen` and compose the screen again, but that would be wrong. Levels 10 and 12 swap tiles, colours or screen numbers along the way, and a bare assignment would skip all of that. Calling `change_screen` repeatedly would respect the swaps, but it would draw every screen in between. `show_edit_place` is declared to show a screen as navigation would reach it, freshly loaded, and it already serves undo and redo. It is the right call here, with the current level and the chosen screen in an `EditPlace`.

Order matters in the click function. I work out the screen before closing, while the map is still the mode on top, and then call `close_layout_map` so that the way back is the one Enter uses, including whatever `on_return` the opener has set. Only then does `show_edit_place` run, so the main display has probably been drawn once for the old screen before the new one replaces it. That costs one extra redraw, and it keeps the click from depending on how the map was opened.

The button is the real trap. On the main display a left click on the screen view places a metatile, and a drag paints. If the map closes while the button is still down, the next pass could take the same press as a placement on the screen just opened, which would turn a viewing action into an edit of the image. The click row therefore has `WAIT_RELEASE`. The function also calls `hold_buttons` as its last action, because the row's wait applies only when the function has set no hold of its own, and I do not want to depend on whether closing a mode sets one.

Not every cell leads somewhere. A zero cell gives -1 from `cell_screen`, and so does a value that has only a flag bit, such as 0x40. The map is decoded from the image, so a position can also lie past the end of the level. `pointed_cell` compares the screen with the level's `screen_count`, cast to `unsigned char` because that field is documented as an 8-bit count, and returns 0 when the screen is not below it. In all these cases the click leaves the map open and puts "no screen at that cell" into `s.notice`, which exists for words about the last command.

The clickable area needs a limit as well. The legend text starts at x 240, so the click rectangle ends at x 239 and `pointed_cell` uses the same constant, `MAP_RIGHT`. A cell of column 30 or 31 would lie under the legend, where a click should not jump anywhere. The bounds check in `pointed_cell` also covers negative positions, because the title function runs without a click rectangle in front of it.

Take a cell at column 3, row 2 that holds 0x46, with the pointer at (27, 18) and screen 2 being shown. Today the title does not mention the cell, and a left click does nothing because there is no click row. With the new code, 27 >> 3 is 3 and 18 >> 3 is 2, the position is 6, and so the screen is 5. The title function writes "screen $05, boss", and a left click closes the map and shows screen 5, provided the level has more than five screens.

Now take the same cell while screen 5 is the one being shown. `cell_colour` returns 48, because its first rule wins, and the boss colour 22 is hidden. The title function writes "screen $05, boss, current", so it gives both facts where the colour can give only one. A click here closes the map exactly as Enter does and does not call `show_edit_place`, since a fresh load would clear the selection of cells for no gain.

In the key table I put the `KEY_CLICKS` row after Enter and Escape. The first matching row wins, so a closing key held together with the button still simply closes the map. The row carries no help words of its own, like the `KEY_HELP` row, because the click row supplies its own line for the key help. The comment at the top of the file now mentions the click; its statement that the view only reads the image remains true.

One thing still has to be checked by hand. `stage_position` expects a screen that navigation can reach, and level 12 jumps to screen 16 on its way. If its map lists a screen that stepping never visits, a click would ask for it, and `show_edit_place` probably passes it straight on. I would try the cells around that jump before relying on them.

A test should open the map, put the pointer on a cell with a known position, press the left button and check that the mode count has dropped and that `cur_screen` is the position minus 1. It should then keep the button down for further passes and check that the journal has no new step. Further cases should cover an empty cell, a flag without a position, a position past `screen_count` and the current screen with a selection in place. For the title, the 0x46 cell with and without being current pins down the wording.

@@ -1,6 +1,7 @@
 // The layout map view: the level's layout map decoded into a 32x32 grid of cells, one per screen,
-// drawn full-screen with a legend, and a readout of the cell under the pointer, until Enter. It
-// only reads the image.
+// drawn full-screen with a legend, and a readout of the cell under the pointer, until Enter. The
+// window's title names the screen under the pointer, and a left click on a cell closes the map on
+// that screen. It only reads the image.
 #include <allegro.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,11 +12,18 @@
 namespace {
 
 constexpr int GRID = LAYOUT_GRID_SIZE;
+constexpr int MAP_RIGHT = 239;   // the last pixel column left of the legend
+
+// The screen that a cell stands for: its path position, counted from 1, less one. -1 for none.
+int cell_screen(unsigned char value)
+{
+    return (value & 0x3F) - 1;
+}
 
 // The first matching rule wins: current screen, h-roll, boss, start, normal.
 int cell_colour(const View &v, unsigned char value)
 {
-    if ((value & 0x3F) == v.cur_screen + 1)
+    if (cell_screen(value) == v.cur_screen)
         return 48;
     if (value & CELL_HROLL)
         return 17;
@@ -35,6 +43,31 @@
 const LegendEntry legend[] = {
     {50, 42, "normal"}, {60, 17, "h-roll"}, {70, 22, "boss"}, {80, 48, "current"}, {90, 0, "start"},
 };
+
+// The cell under the pointer; 0 off the map and for a screen past the level's last one.
+unsigned char pointed_cell(const Session &s)
+{
+    const int x = s.input.x, y = s.input.y;
+    if (x < 0 || y < 0 || x > MAP_RIGHT || y >= DISPLAY_HEIGHT)
+        return 0;
+    const unsigned char cell = s.view.layout_grid[(y >> 3) * GRID + (x >> 3)];
+    const int screens = static_cast<unsigned char>(s.doc.levels[s.view.cur_level].screen_count);
+    return cell_screen(cell) < screens ? cell : 0;
+}
+
+// The title's words: the screen under the pointer and all that its cell says, where the square's
+// colour shows only the first rule that matches.
+void describe_pointed_screen(const Session &s, char *out, size_t size)
+{
+    const unsigned char cell = pointed_cell(s);
+    const int screen = cell_screen(cell);
+    if (screen < 0) {
+        snprintf(out, size, "%s", "");
+        return;
+    }
+    snprintf(out, size, "screen $%02x%s%s%s", screen, cell & CELL_HROLL ? ", h-roll" : "",
+             cell & CELL_BOSS ? ", boss" : "", screen == s.view.cur_screen ? ", current" : "");
+}
 
 // The three lines about the cell under the pointer, drawn again when the pointer moves.
 bool show_pointer_readout(Session &s)
@@ -74,16 +107,41 @@
     pop_mode(s, a);
 }
 
+// A left click on the map: closes it and shows the screen of the cell under the pointer.
+void go_to_pointed_screen(Session &s, const Arg &a)
+{
+    const int screen = cell_screen(pointed_cell(s));
+    if (screen < 0) {
+        snprintf(s.notice, sizeof s.notice, "no screen at that cell");
+        return;
+    }
+    const EditPlace place = {s.view.cur_level, static_cast<unsigned char>(screen)};
+    const bool shown_already = screen == s.view.cur_screen;
+    close_layout_map(s, a);
+    // On the current screen the click is a plain close, which keeps the selection of cells.
+    if (!shown_already)
+        show_edit_place(s, place);
+    // The same press must not place a metatile on the main display.
+    hold_buttons(s);
+}
+
 const Key layout_map_keys[] = {
     {0, KEY_ENTER, close_layout_map, {0}, NO_WAIT, "back"},
     {0, KEY_ESC, close_layout_map, {0}, NO_WAIT, "back"},
+    {0, KEY_CLICKS, nullptr, {0}, NO_WAIT, nullptr},
     {0, KEY_HELP, nullptr, {0}, NO_WAIT, nullptr},
+};
+
+const Click layout_map_clicks[] = {
+    {0, 0, MAP_RIGHT, DISPLAY_HEIGHT - 1, BUTTON_LEFT, go_to_pointed_screen, {0}, WAIT_RELEASE,
+     "Left, cell\tgo to screen"},
 };
 
 } // namespace
 
 const Mode layout_map_mode = {
-    "layout map", "layout map (Enter: back)", open_layout_map, layout_map_keys, {}, show_pointer_readout, nullptr, true,
+    "layout map", "layout map (Enter: back)", open_layout_map, layout_map_keys, layout_map_clicks,
+    show_pointer_readout, nullptr, true, describe_pointed_screen,
 };
 
 void draw_layout_map(const Document &doc, View &v)
